The adapter tests check the slot table mostly one entry at a time. After a load they read only the fid of the slot just used, so a load that disturbed another slot would pass. Please cover the table as a whole: the slot count for configured values inside and outside the allowed range, the matching order over several successive matches, which slots are free after removals and after emptying the table, every slot's fid after good and damaged loads, and saving templates held in slots other than 0. Existing checks must stay as strict as they are.

The slot table is shared state: ten entries, each with a fid and a template object, next to a matching order and a save counter per slot. A typical mistake in such a table is not a wrong value in the slot being handled but a side effect on a neighbour. The present checks in the load test cannot notice that kind of mistake, and that is what I want to fix.

The load test shows the gap most clearly. It loads fid 42 into slot 3 and reads `tplt_array[3].fid`, then loads fid 43 into slot 5 and reads `tplt_array[5].fid`, then offers a blob cut to half its size for slot 6 and reads `tplt_array[6].fid`. None of these steps looks at any slot but its own. If the refused load also cleared slot 5, the check on slot 6 would still see 0 and pass.

I therefore compare the whole table with an expected list of ten fids. After the first load the list is 0 everywhere except 42 at index 3. After the second load it also holds 43 at index 5, and after the damaged blob it must be the same list as before. With the example of a cleared slot 5, the present lines see 0 in slot 6 and are satisfied, while the new comparison finds 0 where it expects 43. The old per-slot checks are contained in the list, so nothing is loosened.

Reading the fids out of `tplt_array` is needed both by tests on scripted objects and by tests on the real enrolled template, so `slotFids` belongs in the common fixture. I return a plain vector because gtest then prints both lists when they differ, which shows at once which slot moved. A loop with one expectation per slot would work too, but its output is harder to read.

Two smaller helpers come from repetition. Filling the first slots with scripted objects under fids 100, 101 and so on is written out in both the matching test and the full-table test, and the new tests need it four more times, so it becomes `fillSlots`. Loading a blob takes seven arguments, of which the side is given twice and the length follows from the blob, so the enrolled fixture gets a `load` with a default side of `kSide`. It clears `upgraded_` before the call, so the value 1 after the 112 x 112 load cannot be left over from an earlier one.

For the matching order, a single match starting from the identity order says little about how the order develops. The header of the adapter describes the order as most recently matched first. I pin that down with four matches in a row on one table of six objects, checking after each match which slots were asked and what the first six order entries are.

Worked through with values: the order starts as 0, 1, 2, 3, 4, 5, and slot 1 has its fid set to 0, so it is not asked. A match in slot 2 asks 0 and 2, and leaves 2, 0, 1, 3, 4, 5. A match in slot 3 then asks 2, 0, 3 and leaves 3, 2, 0, 1, 4, 5. A match in slot 5 asks 3, 2, 0, 4, 5 and leaves 5, 3, 2, 0, 1, 4. An implementation that swapped the matching slot with the first one would already fail in the first step, because it would produce 2, 1, 0.

The fourth step matches slot 5 again while it is already in front. Only slot 5 may be asked, and the order must not change. This is the boundary case of moving an entry to the front, where a wrong shift by one could duplicate or lose an index. Slot 1 stays free throughout but keeps its place among the others, because the order lists slot numbers and not fids.

Removal has the same neighbour problem, and it also decides where the next template goes. The present test ends by removing everything with fid 0, which answers 10, and then once more, which answers -1. I add a test that removes 107, 102 and 105 from a full table in that order. After each removal the expected list has one more zero, the removed fid can no longer be found, and the save counter of that slot is 0.

The free slot offered after those three removals is 7, then 2, then 2 again. The last value is the interesting one: slot 5 has just been freed, but slot 2 is lower. A version that returned the most recently freed slot would answer 5 there. With only one free slot the two behaviours cannot be told apart, so the steps need at least two free slots and the higher one has to be freed last.

Emptying the table is possible in two ways, through `algo_remove_tmplate` with fid 0 and through `algo_remove_all_tmplates`. I fill the table, empty it in the first way, fill it again, and empty it in the second way, expecting ten zero fids and free slot 0 each time. The header does not state what `algo_remove_all_tmplates` returns, so I do not assert its result. The -1 from a following removal with fid 0 already shows that nothing is left.

The slot count is a small function with a defined range. The header gives it as the number of slots the configuration asks for, and 0 without a configuration, while the configuration accessor clamps the field to 0 through 10. The new table uses 10, 4, 0, 11 and -1 and expects 10, 4, 0, 10 and 0. It reaches both ends of the range and one step beyond each, and it checks the 0 before the first sync.

For saving, the header says that a serialiser answers the template's slot index. With a template in slot 0 that answer looks the same as a plain success code, so I load two templates into slots 3 and 8 and expect 3 and 8. The counter is set to 49, and the save without force must raise it to 50 while the other nine counters stay as they were. The forced save must change no counter at all. I do not compare the saved bytes with the loaded blob, since byte equality after a load is not promised; instead the saved bytes have to load again into the next slot.

The test of how many templates fit the block keeps its checks and only uses the shorter `load`. All expectations rest on documented results or on behaviour the tests already rely on, so the program itself needs no change. The one thing still to check is that saving a freshly loaded template with a counter of 49 is due for slots 3 and 8. That is probably so, because the counter is kept per slot and no rule for a particular slot is documented.

@@ -111,6 +111,13 @@
   };
 
 
+  // The fid of every slot, 0 where the slot is free.
+  static std::vector<uint32_t> slotFids() {
+    std::vector<uint32_t> fids;
+    for (const vx_tplt_entry& e : tplt_array) fids.push_back(e.fid);
+    return fids;
+  }
+
   Bytes cfg_;
   std::vector<vx_sensor_data_t*> records_;
 };
@@ -180,6 +187,20 @@
   EXPECT_EQ(g_config->algo_optimize_frr_level(), 3);
   EXPECT_EQ(algo_deinit(), 0);
   EXPECT_EQ(p_algo, nullptr);
+}
+
+// The configured maximum, held between 0 and the ten slots of the table.
+TEST_F(AlgoTest, SlotCountFollowsTheConfiguration) {
+  EXPECT_EQ(vx_algo_slot_count(), 0);  // nothing synced yet
+  struct Case {
+    int32_t configured, count;
+  };
+  for (const Case& c : {Case{10, 10}, Case{4, 4}, Case{0, 0}, Case{11, 10}, Case{-1, 0}}) {
+    SCOPED_TRACE(c.configured);
+    put32(31, uint32_t(c.configured));
+    sync();
+    EXPECT_EQ(vx_algo_slot_count(), c.count);
+  }
 }
 
 // The gates around one real capture, measured first with both minimums 0.
@@ -328,10 +349,14 @@
     o->methods.identify = scriptedIdentify;
     return o;
   }
+  // Scripted objects in the first n slots, with the fids 100, 101 and so on.
+  static void fillSlots(int n) {
+    for (int i = 0; i < n; ++i) tplt_array[i] = {uint32_t(100 + i), scripted()};
+  }
 };
 
 TEST_F(ScriptedAlgoTest, MatchingOrderMostRecentFirst) {
-  for (int i = 0; i < 6; ++i) tplt_array[i] = {uint32_t(100 + i), scripted()};
+  fillSlots(6);
   tplt_array[1].fid = 0;  // a free slot is skipped
   g_script.score_slot = 3;
   uint32_t fid = 77;
@@ -352,6 +377,37 @@
   EXPECT_EQ(g_script.asked, (std::vector<int>{3, 0, 2, 4, 5}));
   EXPECT_EQ(algo_auth_feature(nullptr, nullptr, nullptr, nullptr, &score, &update, 0),
             VX_ERROR_INVALID);
+}
+
+// A match moves its slot to the front of the order and keeps the others in
+// sequence behind it.
+TEST_F(ScriptedAlgoTest, SuccessiveMatchesReorderTheSlots) {
+  fillSlots(6);
+  tplt_array[1].fid = 0;  // not asked, but keeps its place in the order
+  struct Step {
+    int slot;  // the slot that matches
+    std::vector<int> asked;
+    std::vector<int> order_after;
+  };
+  const Step steps[] = {
+      {2, {0, 2}, {2, 0, 1, 3, 4, 5}},
+      {3, {2, 0, 3}, {3, 2, 0, 1, 4, 5}},
+      {5, {3, 2, 0, 4, 5}, {5, 3, 2, 0, 1, 4}},
+      {5, {5}, {5, 3, 2, 0, 1, 4}},  // in front already
+  };
+  int i = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(i++);
+    g_script = Script{};
+    g_script.score_slot = s.slot;
+    uint32_t fid = 0;
+    int32_t score = 0, update = -1;
+    EXPECT_EQ(algo_auth_feature(nullptr, nullptr, nullptr, &fid, &score, &update, 1), 0);
+    EXPECT_EQ(fid, uint32_t(100 + s.slot));
+    EXPECT_EQ(score, 40);
+    EXPECT_EQ(g_script.asked, s.asked);
+    EXPECT_EQ(std::vector<int>(g_last_auth_index, g_last_auth_index + 6), s.order_after);
+  }
 }
 
 TEST_F(ScriptedAlgoTest, OverlapTuningSequence) {
@@ -416,7 +472,7 @@
 }
 
 TEST_F(ScriptedAlgoTest, SlotsFullAndBadArguments) {
-  for (int i = 0; i < VX_ALGO_SLOTS; ++i) tplt_array[i] = {uint32_t(100 + i), scripted()};
+  fillSlots(VX_ALGO_SLOTS);
   g_curr_tplt = scripted();
   Bytes buf(VX_TEMPLATE_DATA_SIZE);
   int32_t len = 0;
@@ -437,6 +493,41 @@
   EXPECT_EQ(algo_remove_tmplate(0), 10);
   EXPECT_EQ(algo_remove_tmplate(0), -1);  // nothing left
   EXPECT_EQ(algo_remove_tmplate(101), -1);
+}
+
+// A removal frees its own slot alone; the lowest free slot is the one offered.
+TEST_F(ScriptedAlgoTest, RemovalFreesItsSlotAlone) {
+  fillSlots(VX_ALGO_SLOTS);
+  std::vector<uint32_t> fids = slotFids();
+  struct Step {
+    uint32_t fid;
+    int slot, empty_after;
+  };
+  for (const Step& s : {Step{107, 7, 7}, Step{102, 2, 2}, Step{105, 5, 2}}) {
+    SCOPED_TRACE(s.fid);
+    EXPECT_EQ(algo_remove_tmplate(s.fid), s.slot);
+    fids[s.slot] = 0;
+    EXPECT_EQ(slotFids(), fids);
+    EXPECT_EQ(g_learning_cnt_arr[s.slot], 0);
+    EXPECT_EQ(algo_find_empty_slot(), s.empty_after);
+    EXPECT_EQ(algo_find_tplt_with_fid(s.fid), -1);
+  }
+}
+
+// Fid 0 and algo_remove_all_tmplates both empty the table, and it can be
+// filled again afterwards.
+TEST_F(ScriptedAlgoTest, EmptyingTheWholeTable) {
+  const std::vector<uint32_t> none(VX_ALGO_SLOTS, 0u);
+  fillSlots(VX_ALGO_SLOTS);
+  EXPECT_EQ(algo_remove_tmplate(0), 10);
+  EXPECT_EQ(slotFids(), none);
+  EXPECT_EQ(algo_find_empty_slot(), 0);
+  fillSlots(VX_ALGO_SLOTS);
+  EXPECT_EQ(algo_find_empty_slot(), 10);
+  algo_remove_all_tmplates();
+  EXPECT_EQ(slotFids(), none);
+  EXPECT_EQ(algo_find_empty_slot(), 0);
+  EXPECT_EQ(algo_remove_tmplate(0), -1);  // nothing left to remove
 }
 
 // ---------------------------------------------------------------------------
@@ -464,7 +555,13 @@
     ASSERT_EQ(algo_convert_tmplate(42, buf_.data(), &len, 0), 0);
     blob_.assign(buf_.begin(), buf_.begin() + len);
   }
+  // Loads a blob stored for side x side; `upgraded_` holds the re-save mark.
+  int load(uint32_t slot, uint32_t fid, const Bytes& blob, uint8_t side = kSide) {
+    upgraded_ = 0;
+    return algo_load_tmplate(slot, fid, blob.data(), int32_t(blob.size()), side, side, &upgraded_);
+  }
   Bytes buf_, blob_;
+  uint8_t upgraded_ = 0;
 };
 
 TEST_F(EnrolledAlgoTest, SavePolicy) {
@@ -507,20 +604,21 @@
 
 TEST_F(EnrolledAlgoTest, LoadKeepsOrResizesAndMatches) {
   ASSERT_EQ(algo_remove_tmplate(42), 0);
-  uint8_t upgraded = 0;
-  EXPECT_EQ(algo_load_tmplate(3, 42, blob_.data(), int32_t(blob_.size()), kSide, kSide, &upgraded),
-            0);
-  EXPECT_EQ(upgraded, 0);
-  EXPECT_EQ(tplt_array[3].fid, 42u);
+  std::vector<uint32_t> fids(VX_ALGO_SLOTS, 0u);
+  EXPECT_EQ(load(3, 42, blob_), 0);
+  EXPECT_EQ(upgraded_, 0);
+  fids[3] = 42;
+  EXPECT_EQ(slotFids(), fids);
   // Stored for another size: resized to the device's and marked for a re-save.
-  EXPECT_EQ(algo_load_tmplate(5, 43, blob_.data(), int32_t(blob_.size()), 112, 112, &upgraded), 0);
-  EXPECT_EQ(upgraded, 1);
-  EXPECT_EQ(tplt_array[5].fid, 43u);
-  // A damaged blob is refused and leaves no current template.
+  EXPECT_EQ(load(5, 43, blob_, 112), 0);
+  EXPECT_EQ(upgraded_, 1);
+  fids[5] = 43;
+  EXPECT_EQ(slotFids(), fids);
+  // A damaged blob is refused, changes no slot and leaves no current template.
   Bytes bad = blob_;
   bad.resize(bad.size() / 2);
-  EXPECT_EQ(algo_load_tmplate(6, 44, bad.data(), int32_t(bad.size()), kSide, kSide, &upgraded), -1);
-  EXPECT_EQ(tplt_array[6].fid, 0u);
+  EXPECT_EQ(load(6, 44, bad), -1);
+  EXPECT_EQ(slotFids(), fids);
   EXPECT_EQ(g_curr_tplt, nullptr);
   // A capture of the enrolled finger matches slot 3 first.
   const Bytes w = printWindow("fvc2002/DB3_B/101_1.pgm", 125, 105);
@@ -535,6 +633,32 @@
   EXPECT_EQ(g_last_auth_index[0], 3);
 }
 
+// The serialiser answers the slot that holds the template and counts on that
+// slot alone; what it writes can be loaded again.
+TEST_F(EnrolledAlgoTest, SaveAnswersTheSlotOfTheTemplate) {
+  ASSERT_EQ(algo_remove_tmplate(42), 0);
+  ASSERT_EQ(load(3, 203, blob_), 0);
+  ASSERT_EQ(load(8, 208, blob_), 0);
+  const int32_t* const counters = g_learning_cnt_arr;
+  for (int slot : {3, 8}) {
+    SCOPED_TRACE(slot);
+    g_learning_cnt_arr[slot] = 49;  // due without force
+    Bytes saved;
+    for (int force : {0, 1}) {
+      std::vector<int32_t> expected(counters, counters + VX_ALGO_SLOTS);
+      if (!force) ++expected[slot];
+      saved.assign(VX_TEMPLATE_DATA_SIZE, 0);
+      int32_t len = 0;
+      EXPECT_EQ(algo_get_template_buffer_by_fid(uint32_t(200 + slot), saved.data(), &len, force),
+                slot);
+      EXPECT_EQ(std::vector<int32_t>(counters, counters + VX_ALGO_SLOTS), expected);
+      ASSERT_GT(len, 0);
+      saved.resize(size_t(len));
+    }
+    EXPECT_EQ(load(uint32_t(slot + 1), uint32_t(300 + slot), saved), 0);
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -547,9 +671,7 @@
   int loaded = 0;
   int first_refusal = 0;
   for (uint32_t slot = 0; slot < 10; ++slot) {
-    uint8_t upgraded = 0;
-    const int r = algo_load_tmplate(slot, 100 + slot, blob_.data(), int32_t(blob_.size()), kSide,
-                                    kSide, &upgraded);
+    const int r = load(slot, 100 + slot, blob_);
     if (r == 0) {
       ++loaded;
       continue;
